The tests for reading preferences barely tell the ten yes-or-no settings apart. The full object case turns all of them on together, and the array cases put true only in the first two positions. A mix-up between two settings, such as cookies and gestures, could therefore go unnoticed, and a user would get a policy they did not choose. Please check each setting on its own: by key and by array position, in its error messages, through the `prefs` argument, and in the active record. The program's behaviour should stay as it is.

The object case in the `PrefsRead` table that gives all ten flags sets every one of them to true. It does show that all ten keys are accepted, because a key that was skipped would leave its field at false and the comparison would fail. It cannot show that a key reaches its own field, since any permutation of the ten assignments ends in the same record.

The array form has a similar gap. The case `[true, true]` sets `private_` and `shield`, and the next array case passes false in all ten flag positions to reach the host list. So no accepted array case puts true into positions 2 to 9, and the two that do get true get it together. A reader that exchanged positions 4 and 5 would still produce both expected records.

Suppose the reader stored `denyCookies` in `gestures` and the reverse. With the full object both values are true, so the record equals the expected one and the present case passes. With `{"gestures": true}` the same faulty reader returns a record with `denyCookies` on and `gestures` off. A comparison with a record that has only `gestures` on then fails and prints the text that caused it.

The correct reader gives a record with only `gestures` on for that object. For the array form the matching text is `[false, false, false, true]`, because `gestures` is at index 3, and the result must be the same record. Checking both texts against one expected record ties the key, the position and the field together.

I put the pairing into one table, `kFlags`, which holds a JSON key and a pointer to the `bool` member for each flag. The index in the table is also the array position, so the order is written down once. The order follows the declaration of `Prefs`, where the ten `bool` members come first and the host list and permissions follow. It also fits the existing array case, which reaches the host list after ten values.

The alternative is to write twenty more rows into the existing table, each with its own `with` lambda. That would match the surrounding style, but the same ten keys would have to be repeated for the errors, for the argument and for the active record. A slip in one copied row would be hard to spot. With the member pointer, `only` builds the expected record through `with`, so the comparison still covers the fields that should stay at their defaults.

Two small helpers build the input. `object_text` gives an object with one key, and `array_text` gives an array that has false before the chosen position and ends there. For index 0 the loop in `array_text` adds nothing, so the text is `[true]`, which is a valid short array in the same way as `[true, true]`. For index 9 there are nine false values before the last one, and the array still stops before the host list.

The errors deserve the same treatment, because the message is how a caller learns which field is wrong. The comment on the error table says that array elements are reported by field name and that a repeated known key is refused even if both values are equal. For each flag I therefore give a number by key, a number by position and the key twice with true. For `autoPip` the first two texts are `{"autoPip": 1}` and `[false, false, false, false, 0]`, and both must produce the message that names `autoPip` and says the value is a number. The third must say that `autoPip` appears twice. The expected texts are built whole from the key, since a search for the name alone would be weaker than the exact comparison used elsewhere.

`prefs_arg` has its own entry point, and its declaration says that it reads the argument out of the command's text and detects duplicate keys. It probably uses the same field code as `deserialize_prefs`, but I do not want the tests to depend on that guess. The loop wraps the object and array texts in an argument object with an `op` member and expects the same single-flag record. I leave the wrapping of error messages out of this loop, because it concerns the argument rather than an individual flag.

The active record is the last step. The test that stores a copy starts from a record where `https` is the only flag it switches on, so it says little about the other nine. A short loop stores a record with one flag, locks the active record and compares it whole. Each round also requires the flag of the previous round to be off again, which shows that a replacement overwrites rather than merges. The locked view is a temporary inside the assertion, so the mutex is free before the next `replace_active_prefs`. The loop finishes by storing `Prefs{}`, since the record is shared by the whole process.

Two comments belong in the table of accepted forms, one after `[true, true]` and one above the full object. Both cases stay, because they check several fields together and the host list and permissions as well. Without a remark, though, a reader could take the full object as proof that the keys are mapped correctly, so each comment points to the test that checks this.

The table and the loops use `std::size_t`, `std::size` and `std::string`, so I include `<cstddef>`, `<iterator>` and `<string>` directly. The result to pin down is simple: one flag goes in, and exactly that flag comes out or is named in the error. If a flag is added to the record later, one more row in `kFlags` at its array position brings it into all four checks.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "bridge_call.h"
@@ -29,6 +32,36 @@
   Prefs p;
   change(p);
   return p;
+}
+
+// The flags with their JSON keys, in the order of the array form: the index in this table is the
+// position in the array.
+struct Flag {
+  const char* key;
+  bool Prefs::*member;
+};
+constexpr Flag kFlags[] = {
+    {"private", &Prefs::private_},       {"shield", &Prefs::shield},
+    {"denyCookies", &Prefs::denyCookies}, {"gestures", &Prefs::gestures},
+    {"autoPip", &Prefs::autoPip},         {"blockPopups", &Prefs::blockPopups},
+    {"noAddon", &Prefs::noAddon},         {"https", &Prefs::https},
+    {"autofill", &Prefs::autofill},       {"nativePasswords", &Prefs::nativePasswords},
+};
+
+// The default record with this one flag switched on.
+Prefs only(Flag const& flag) {
+  return with([&](Prefs& p) { p.*flag.member = true; });
+}
+
+std::string object_text(Flag const& flag, std::string const& value) {
+  return std::string("{\"") + flag.key + "\": " + value + "}";
+}
+
+// An array that ends with `value` at `position` and has false everywhere before it.
+std::string array_text(std::size_t position, std::string const& value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < position; ++i) text += "false, ";
+  return text + value + "]";
 }
 
 // An object is matched by key and an array by position; fields that are not given keep their
@@ -45,6 +78,7 @@
        with([](Prefs& p) { p.https = true; })},
       {R"({"HTTPS": true, "Private": true})", Prefs{}},  // keys match exactly
       {"[true, true]", with([](Prefs& p) { p.private_ = p.shield = true; })},
+      // This table has no true at positions 2 to 9; EachFlagAloneSetsItsOwnField puts it there.
       {R"([false, false, false, false, false, false, false, false, false, false, ["a.example"], {"https://a.example": ["Camera"]}])",
        with([](Prefs& p) {
          // The ten false values fill positions 0 to 9, so the list of hosts lands at position 10
@@ -52,6 +86,8 @@
          p.blocked = {"a.example"};
          p.permissions = {{"https://a.example", {"Camera"}}};
        })},
+      // With every flag on, two swapped flags would not show; EachFlagAloneSetsItsOwnField
+      // looks for that.
       {R"({"private": true, "shield": true, "denyCookies": true, "gestures": true, "autoPip": true,
           "blockPopups": true, "noAddon": true, "https": true, "autofill": true, "nativePasswords": true,
           "blocked": ["b.example", "c.example"],
@@ -76,6 +112,18 @@
     // for a successful result.
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
+// One flag at a time, by key and by array position: a key or position that reaches the wrong field
+// gives a different record.
+TEST(PrefsRead, EachFlagAloneSetsItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (auto const& text : {object_text(kFlags[i], "true"), array_text(i, "true")}) {
+      auto got = zavo::deserialize_prefs(text);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, only(kFlags[i])) << text;
+    }
   }
 }
 
@@ -126,6 +174,26 @@
   }
 }
 
+TEST(PrefsRead, EachFlagIsNamedInItsOwnErrors) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    std::string key = kFlags[i].key;
+    std::string number = "struct Prefs (pole `" + key + "` musi być wartością true albo false, a jest liczbą)";
+    struct Case {
+      std::string text;
+      std::string error;
+    } cases[] = {
+        {object_text(kFlags[i], "1"), number},
+        {array_text(i, "0"), number},
+        {"{\"" + key + "\": true, \"" + key + "\": true}", "struct Prefs (pole `" + key + "` występuje dwa razy)"},
+    };
+    for (auto const& c : cases) {
+      auto got = zavo::deserialize_prefs(c.text);
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(PrefsArg, FindsTheMemberOfTheArgumentObject) {
   // EXPECT_TRUE is used because the ASSERT forms need a function returning void. On failure the
   // helper returns the default record, so the outer comparison still has something to work on.
@@ -170,6 +238,26 @@
   }
 }
 
+TEST(PrefsArg, EachFlagAloneSetsItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (auto const& value : {object_text(kFlags[i], "true"), array_text(i, "true")}) {
+      std::string text = R"({"op":"prefs","prefs":)" + value + "}";
+      auto got = zavo::prefs_arg(text, "control");
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, only(kFlags[i])) << text;
+    }
+  }
+}
+
+// Each round also expects the flag of the round before to be off again.
+TEST(ActivePrefs, ReplacementCarriesEachFlag) {
+  for (auto const& flag : kFlags) {
+    zavo::replace_active_prefs(only(flag));
+    EXPECT_EQ(zavo::lock_active_prefs().prefs, only(flag)) << flag.key;
+  }
+  zavo::replace_active_prefs(Prefs{});
+}
+
 TEST(ActivePrefs, ReplacementStoresItsOwnCopy) {
   Prefs p = with([](Prefs& q) {
     q.https = true;
